The command's main function works out the length of a render, the input frames plus the tail, again at each step that needs it, and converts seconds to frames with the same expression for the tail and for the preroll. It also carries the whole set-up of the offline host inline. A change to what counts as the render's length could easily miss one of those steps. Please have the length settled once per command and the host set-up kept apart from the command's sequence of steps. Output, messages, exit codes and the order of checks must stay as they are.

The length of a render is the sum of the input's frames and the tail's frames. At present `run` keeps only the second part, `tailFrames`, and the sum `reader.frames() + tailFrames` is spelled out four times: in the call to `writer.open`, in the block that sets up the host, in the construction of `ProgressLine`, and at the start of `renderFile`. The four values agree only because the four expressions happen to be identical.

Those four uses matter to each other. The writer takes the sum as its expected frame count, the event specs are checked against it, the progress line measures against it, and `renderFile` sizes its chunks from it. If someone later changes what the length means and misses one place, the program still compiles, and the writer may then expect a different number of frames from the one that is rendered. `tailFrames` itself has no use in `run` except as one half of that sum, so the sum is the value worth keeping.

A second, smaller repetition sits beside it. The tail and the preroll are both given in seconds, and both become frames through `static_cast<std::uint64_t>(std::llround(... * format.sampleRate))`. The rounding rule belongs in one place, so I give it a small helper, `framesIn`, which takes the seconds and the sample rate. The multiplication is still a `double` by a `std::uint32_t`, so the result is the same number as before.

The third point is the set-up block itself. Inside `run` it creates the `OfflineHost`, copies the tempo, the transport, the block size and the preroll, and then loops over the parameter and MIDI specs. All of that is detail about one object, in a function whose real job is the order of steps between files, plug-in and render. I move the configuration into `prepareHost`, which returns `std::optional<HostFailure>` just as `renderFile` does, so `run` handles both the same way.

I leave the creation of the host in `run`. `OfflineHost` cannot be copied, and `run` needs the `std::unique_ptr` afterwards because a null `host` is how it knows that there is nothing to render. A function that returned either a pointer or a failure would need an out-parameter or a pair for little gain. Passing `OfflineHost&` to `prepareHost` is simpler, and it also makes a separate unit argument unnecessary: `host.unit()` returns the unit that the host was constructed with, which is the same object as `*unit`.

I also consider keeping `tailFrames` and adding a little function that computes the sum from the reader and the tail. That removes the repeated plus sign but still leaves each step to ask for the value separately, and `renderFile` would still receive a tail that it only uses to rebuild the total. Passing `total` straight in is more direct. Its comment should then say what the number includes, because the parameter's type does not.

That last point is the main risk. The old and the new second parameter of `renderFile` are both `std::uint64_t`, so a call that passed only the tail would compile without a warning. With a tail of zero such a mistake would render nothing, and with a longer tail it would cut the sound short. There is one call, it has to change together with the signature, and `tailFrames` disappears from `run`, so a leftover use of the old name becomes a compile error.

Take an input of 48000 frames at 48000 Hz with a tail of 0.5 seconds and a preroll of 0.2 seconds. Today `tailFrames` becomes 24000, and each of the four expressions gives 72000, while `prerollFrames` becomes 9600. With the new code `framesIn(0.5, 48000)` gives 24000, `total` is set once to 72000, and the writer, `prepareHost`, the progress line and `renderFile` all receive that 72000. `framesIn(0.2, 48000)` gives the same 9600 for the preroll.

A command without an input, such as one that only lists presets, is the other case to go through. Today `tailFrames` stays 0 and `host` stays null, so the sum is never used. In the new code `total` stays 0 and `host` stays null in the same way. I bind `format` once, ahead of the check for an input, instead of three times. `reader.format()` returns a reference to the reader's own format, so taking it early is harmless, and the sample rate is still only read when there is an input or a host.

The order of failures needs care, because a user sees only the first one. The parameter specs are still checked before the MIDI specs, each in the order given, and the first failure is still handed to `fail`, which prints its message and returns its code. The activity text is still set to "preparing the render" before any of this, so a failure from memory running out during the set-up is described as it is now. The host is still made before its settings are copied, and it is destroyed on an early return as before.

No declaration outside this file is affected. `renderFile` is a local helper, and the two new functions go next to `run` among the other local ones. `runHost` keeps its signature, and both `main` and the tests reach this code only through it, so they should get the results that they get today. No new include is needed, since `std::llround` and `std::optional` are already used here.

The behaviour worth pinning in tests is the agreement between the steps. A render with a non-zero tail should report and write the input's frames plus the tail's, which would catch a wrong argument to `renderFile`. A command with a bad parameter spec and a bad MIDI spec together should name the parameter, which fixes the order inside `prepareHost`. The existing tests probably touch some of this already, but that still has to be checked.

@@ -44,13 +44,13 @@
       << "\n";
 }
 
-// Reads, renders and writes the file in large blocks.
-std::optional<HostFailure> renderFile(WavReader& reader, std::uint64_t tailFrames, OfflineHost& host,
+// Reads, renders and writes the file in large blocks: `total` frames, the
+// input and then silence for its tail.
+std::optional<HostFailure> renderFile(WavReader& reader, std::uint64_t total, OfflineHost& host,
                                       WavWriter& writer, ProgressLine& progress) {
   const std::uint32_t channels = reader.format().channels;
   // Whole render blocks, so the unit sees the same blocks however the file is cut;
   // no more than the render needs.
-  const std::uint64_t total = reader.frames() + tailFrames;
   const std::size_t block = host.blockFrames;
   const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(
       std::max<std::size_t>(kChunkFrames / block, 1) * block, (total + block - 1) / block * block));
@@ -92,6 +92,33 @@
   if (::write(fd, &byte, 1) != 1) return;
   while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
   }
+}
+
+// A time given in seconds as the nearest whole number of frames.
+std::uint64_t framesIn(double seconds, std::uint32_t sampleRate) {
+  return static_cast<std::uint64_t>(std::llround(seconds * sampleRate));
+}
+
+// Sets the host up as the options say: its tempo and transport, its blocks
+// and preroll, and the events of a render of `total` frames, each checked
+// against the host's unit and that length. The first bad event is the failure.
+std::optional<HostFailure> prepareHost(const HostOptions& o, std::uint32_t sampleRate,
+                                       std::uint64_t total, OfflineHost& host) {
+  host.tempo = o.tempo;
+  host.playing = !o.stopped;
+  host.blockFrames = o.block;
+  host.prerollFrames = framesIn(o.preroll, sampleRate);
+  for (const auto& spec : o.params) {
+    OfflineHost::ParameterChange change;
+    if (auto failure = EventSpecs::parameter(spec, host.unit(), total, change)) return failure;
+    host.addParameterChange(change);
+  }
+  for (const auto& spec : o.midi) {
+    OfflineHost::Midi midi;
+    if (auto failure = EventSpecs::midi(spec, total, midi)) return failure;
+    host.addMidi(midi);
+  }
+  return std::nullopt;
 }
 
 int run(const HostOptions& o, std::ostream& out, std::ostream& err, const HostTerminal& terminal) {
@@ -128,15 +155,15 @@
     if (auto failure = userPresets.checkSave(o.saveUserPreset)) return fail(*failure);
   }
   setActivity("opening the files to write");
-  std::uint64_t tailFrames = 0;
+  const WavFormat& format = reader.format();
+  std::uint64_t total = 0;  // frames to render: the input and its tail
   WavWriter writer;
   ReplacementFile stateFile;
   if (!o.in.empty()) {
-    const WavFormat& format = reader.format();
-    tailFrames = static_cast<std::uint64_t>(std::llround(o.tail * format.sampleRate));
+    total = reader.frames() + framesIn(o.tail, format.sampleRate);
     WavFormat outputFormat = format;
     if (o.format) outputFormat.encoding = *o.format;
-    if (!writer.open(o.out, outputFormat, error, reader.frames() + tailFrames)) return fail(HostFailure::failed(error));
+    if (!writer.open(o.out, outputFormat, error, total)) return fail(HostFailure::failed(error));
   }
   if (!o.saveState.empty() && !stateFile.open(o.saveState, error)) return fail(HostFailure::failed(error));
 
@@ -160,23 +187,8 @@
   setActivity("preparing the render");
   std::unique_ptr<OfflineHost> host;
   if (!o.in.empty()) {
-    const WavFormat& format = reader.format();
-    const std::uint64_t total = reader.frames() + tailFrames;
     host = std::make_unique<OfflineHost>(unit);
-    host->tempo = o.tempo;
-    host->playing = !o.stopped;
-    host->blockFrames = o.block;
-    host->prerollFrames = static_cast<std::uint64_t>(std::llround(o.preroll * format.sampleRate));
-    for (const auto& spec : o.params) {
-      OfflineHost::ParameterChange change;
-      if (auto failure = EventSpecs::parameter(spec, *unit, total, change)) return fail(*failure);
-      host->addParameterChange(change);
-    }
-    for (const auto& spec : o.midi) {
-      OfflineHost::Midi midi;
-      if (auto failure = EventSpecs::midi(spec, total, midi)) return fail(*failure);
-      host->addMidi(midi);
-    }
+    if (auto failure = prepareHost(o, format.sampleRate, total, *host)) return fail(*failure);
   }
   // A listing is made as the unit stands before the render, and goes out
   // once nothing can refuse the command any more.
@@ -188,14 +200,13 @@
     listPresets(*unit, userPresets.store(), listing);
   }
   setActivity("rendering");
-  const WavFormat& format = reader.format();
   if (host && !host->start(format.sampleRate, format.channels, error)) return fail(HostFailure::failed(error));
   if (host && !reader.warning().empty())
     err << "tarvofx-host: warning: " << printable(o.in + ": " + reader.warning()) << "\n";
   out << listing.view();
   if (host) {
-    ProgressLine progress(err, terminal, reader.frames() + tailFrames, format.sampleRate);
-    const auto failure = renderFile(reader, tailFrames, *host, writer, progress);
+    ProgressLine progress(err, terminal, total, format.sampleRate);
+    const auto failure = renderFile(reader, total, *host, writer, progress);
     progress.finish();
     if (failure) return fail(*failure);
     host->stop();
